The unitary associations benchmarks stop once the codes of the UA table are computed. Sorting its taxon columns and writing it as an SVG document are not measured, so a slowdown there would go unnoticed on a large study. Please measure that step on the same 500-taxon study, with discontinuities marked, in both orientations, and report the number of UAs and the document size.

The opening comment describes the last measurement as the phases from the maximal cliques to the UA table, on 500 taxa in 40 sections of 120 levels. That is as far as the timings go. What the user finally gets from the table is its drawing: the taxon columns are put in order by `uasort`, and `uatablesvg` turns the codes into a document. Both grow with the number of UAs times the number of taxa, and neither is timed here, so a regression in them would leave every reported figure unchanged.

I could call both functions inside the existing clique-to-table loop, but that would change what its figure means and bury the drawing time under the graph phases. A separate benchmark, `BM_UnitaryUATableSvg`, keeps the two costs apart. It does one whole run and one `prepareUA` before the timed loop, then times only the sorting and the document, with the copies they work on. I use the same study size, so the table is the one the comment already describes, and I pass `true` for the discontinuities because crossed cells probably make the larger document.

`uasort` rearranges both the codes and the header texts in place. If the loop reused one table, the first iteration would sort it and the later ones would start from sorted input. Each iteration therefore copies the codes and the column names first. The code copy is a flat block of integers and the `QStringList` is shared until it is written to, so this overhead should be small next to building the document. If the run does not end with `Done`, the function reports the error and returns at once, because the code table would otherwise be built from incomplete results.

The argument selects the orientation. Today, asking for the 120-level study yields one entry, `BM_UnitaryCliquesToUATable` with 120, and no figure for the drawing. With the new registration, `transposed` 0 times the table with the youngest UA at the top, and `transposed` 1 times the one with the youngest UA at the left and a row per taxon. Both report `uas` and `svg_KB`; a document of 2,097,152 bytes, for example, shows as 2048. I fix the count at 10 iterations rather than let the library choose it, since its calibration may call the function several times and repeat the expensive run each time. A single iteration, as the other entries use, would probably be too noisy for a step this short.

The opening comment needs a sentence for the new measurement. I state no target time there, because I have no basis for one yet. There is no separate test to write, but a check of the output should confirm that both orientations finish without the skip message, that they report the same `uas`, and that `svg_KB` is above zero.

@@ -4,7 +4,8 @@
 // on 4,095 taxa (target: under 400 MB, reported as peak_MB). Then the
 // phases from the maximal cliques to the UA table on 500 taxa in 40
 // sections of 120 levels, which give about 240 maximal cliques, the most
-// this history of ranges yields (target for 300 cliques: under 2 s).
+// this history of ranges yields (target for 300 cliques: under 2 s). Last
+// the sorting and the SVG document of that UA table, in both orientations.
 #include "strat/unitaryrun.h"
 #include "strat/unitarytable.h"
 #include "unitarystudy.h"
@@ -57,6 +58,34 @@
     state.counters["uas"] = uas;
 }
 
+// The order of the taxon columns and the SVG document of the UA table, its
+// discontinuities marked, on copies of the codes of one whole run; the
+// argument is 1 for the transposed table.
+void BM_UnitaryUATableSvg(benchmark::State &state)
+{
+    const Study s = study(500, 40, 120, 0);
+    const UnitaryInput in = s.input();
+    UnitaryRun run;
+    if (run.run(in) != UnitaryRunEnd::Done) {
+        state.SkipWithError("the run did not reach its end");
+        return;
+    }
+    const TarrayII codes = prepareUA(run.BGI, run.BGE, run.BGA, run.N);
+    const int uas = static_cast<int>(run.BGI.size());
+    const bool transposed = state.range(0) != 0;
+    double kilobytes = 0;
+    for (auto _ : state) {
+        TarrayII sorted = codes; // uasort works in place
+        QStringList headers = s.arr->colnames;
+        uasort(sorted, headers, uas, run.N);
+        const QByteArray svg = uatablesvg(sorted, headers, uas, true, transposed);
+        benchmark::DoNotOptimize(svg);
+        kilobytes = svg.size() / 1024.0;
+    }
+    state.counters["uas"] = uas;
+    state.counters["svg_KB"] = kilobytes;
+}
+
 void BM_UnitaryWithoutMarkerBeds(benchmark::State &state) { runStudy(state, 500, 40, 50, 0); }
 void BM_UnitaryWith20MarkerBeds(benchmark::State &state) { runStudy(state, 500, 40, 50, 20); }
 void BM_UnitaryMostTaxa(benchmark::State &state) { runStudy(state, 4095, 10, 40, 0); }
@@ -67,3 +96,10 @@
 BENCHMARK(BM_UnitaryWith20MarkerBeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnitaryMostTaxa)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnitaryCliquesToUATable)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the run before the loop is made once per orientation.
+BENCHMARK(BM_UnitaryUATableSvg)
+    ->ArgName("transposed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
